The two addresses in the about box can only be opened with the mouse: Tab never stops at them, and no key opens them. Someone who works from the keyboard can read the addresses but not follow them. Please let Tab reach both addresses in the about box, show clearly which one has the focus, and open the focused one with Return, Enter or Space. Opening an address this way should leave the box open, and holding the key down should open it once. The splash should stay out of keyboard navigation, and the mouse should work as it does now.

The address labels behave as links only because the dialog filters their events. In the present filter the left button release is the single event that leads to OpenUrl, and it does so when the release point lies inside link->rect(). A key press on a label matches no case, so it reaches the default branch and nothing opens. The labels are also plain QLabel objects, and a QLabel that shows plain text has the focus policy Qt::NoFocus. Tab therefore skips them, and a user without a mouse has no way to follow an address that is on the screen.

Three things are missing, and none of them is useful alone. The labels have to enter the Tab order, the focus has to be visible, and the filter has to react to the usual activation keys. If I added only the focus policy, Tab would seem to vanish for two presses, because a plain QLabel draws no focus indicator. If I added only the key handling, no key press would ever arrive, because the labels cannot take the focus.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle the keyboard itself through its text interaction flags. That works against the present design, where the label's text is the address and the filter passes link->text() to QUrl. With markup in the text, that call would no longer receive an address, and the recoloring through QPalette::WindowText would probably not apply to an anchor either. Replacing the labels with flat buttons is not possible here, because RxLabel1 and RxLabel2 are public QLabel pointers that other code may use. Extending the existing filter keeps the types and the texts as they are.

The dialog serves two roles, and the keyboard should matter in only one of them. The program's startup code calls ShowAsSplash, and the book window calls ShowAbout. While the splash is up, the user may already be typing, and a stray Space or Return should not launch a browser. So each of the two functions sets the keyboard access of the labels next to the place where it chooses between OKButton and LabelLoading. ShowAbout turns the access on and ShowAsSplash turns it off.

Turning it off needs slightly more than the policy. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a dialog that was shown as the about box and then as a splash could keep a focused link. I call clearFocus in that case. Nothing in the program probably uses one object in that order, but both functions are public and each one already sets up its own role completely.

For the about box I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, so every mouse user would see a focus frame appear around the address and would find Return bound to the link afterwards. With TabFocus a click leaves the focus where it was. This keeps the mouse behaviour the same, which matters because most people will go on clicking these labels.

The focus indicator belongs in paintEvent of the dialog. The frame should lie slightly outside the text, and a label cannot paint outside its own rectangle, so the dialog draws it on its own surface around link->geometry(). FocusFrame returns that geometry enlarged by kFocusGap, which is 2, on each side. A label at (100, 80) with a size of 180 by 16 gives a rectangle at (98, 78) with a size of 184 by 20. drawRect with a pen one pixel wide covers one column and one row more than the size it is given, so I reduce the rectangle by one, just as the splash border does. The frame then occupies columns 98 to 281 and rows 78 to 97, which is exactly the area that FocusFrame returns.

That exact match matters for repainting. When the focus moves, Qt may repaint the label, but it has no reason to repaint the strip of the dialog around it. The filter therefore handles FocusIn and FocusOut and calls update with FocusFrame(link) on the dialog. Without this, the frame could fail to appear or could stay behind after Tab has moved on. The same events also arrive when the window is deactivated, and hasFocus is then false, so the frame disappears while another window is active.

The painter in paintEvent is at present created inside the branch for Qt::FramelessWindowHint. The about box does not ask for that flag, so the focus frame cannot live in that branch. I create one painter for the whole function and keep the splash border under its condition with the same pen and the same rectangle. For a splash the picture stays the same, since neither link has the focus there.

The key handling accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the numeric pad is a separate key code in Qt, so both codes have to be named. Every other key leaves the switch and goes on to QDialog::eventFilter as before, so Tab and Escape keep their normal meaning. The accepted keys return true. This is essential for Return, because a key press that a label ignores travels up to its parent, and a QDialog answers Return by clicking its default button. OKButton is probably that button, so the address would open and the box would close in the same moment.

A held key needs care as well. The window system sends repeated KeyPress events while a key stays down, and each of them would call OpenUrl and probably open another browser tab. I check isAutoRepeat and open the address only for the first press. The repeated presses are still consumed, because otherwise the second Return would reach the dialog and close it.

Take RxLabel1, whose comment in the header calls it the program's site, with the focus on it and Return pressed once. Under the present lines, a KeyPress sent to this label finds no case in the filter, and OpenUrl is not called. Under the new lines the filter sees Qt::Key_Return, OpenUrl receives QUrl(link->text()) once, and the event stops there. If Return is held and three repeated presses follow, OpenUrl has still been called once. For the letter A the result is the same before and after: the filter passes the event on and no address opens.

The mouse and the keyboard now both need the same step, which is to check that OpenUrl is set and then to call it with the label's text. I move that step into OpenLink, a local function that takes the form and the label, so the two ways cannot drift apart. OpenUrl is a public member, so no declaration in the header has to change. The release case keeps its test for the left button and for the position inside the label, and it still consumes every release. Three comments need correcting: the introduction of the file, the remark on the label's text, and the remark that only the release can open the link.

A test can put a recorder into OpenUrl, as the header already suggests for tests. Inside ShowAbout it should check that both labels have Qt::TabFocus, give each one the focus, send Return, Enter and Space, and expect one recorded address per press with the dialog still visible. A press marked as an automatic repeat should record nothing. After ShowAsSplash both labels should have Qt::NoFocus. A left button release inside a label should record its address and one outside should record nothing, so that the shared function is covered from the mouse side too. It remains to be checked by hand that the dotted frame looks right against the neighbouring labels, since its distance depends on the layout's spacing.

@@ -2,9 +2,11 @@
  * Builds one dialog that serves two roles: a frameless splash with a loading note, and the modal
  * about box with an OK button. ShowAsSplash and ShowAbout each choose which of the two bottom
  * widgets is visible, set the window flags again and center the window on its screen. paintEvent
- * draws a border only while the frameless flag is set. The two address labels act as links through
- * the dialog's own event filter: it recolors them on hover and passes a label's text to OpenUrl
- * when the left button is released inside that label.
+ * draws a border only while the frameless flag is set, and a dotted frame around the address label
+ * that has the keyboard focus. The two address labels act as links through the dialog's own event
+ * filter: it recolors them on hover and passes a label's text to OpenUrl when the left button is
+ * released inside that label, or when Return, Enter or Space is pressed while it has the focus.
+ * Tab reaches the labels in the about box; the splash keeps them out of the Tab order.
  */
 #include "app/form_about.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +43,29 @@
     label->setPalette(palette);
 }
 
-// The label's text is the address itself, which is why eventFilter can open link->text() as the
+// How far the focus frame reaches beyond a link on each side, in pixels.
+const int kFocusGap = 2;
+
+// The area of the focus frame in the dialog's coordinates. The frame lies outside the label, so
+// the dialog paints it and not the label.
+QRect FocusFrame(const QLabel* link) {
+    return link->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+}
+
+// Puts a link into the Tab order or takes it out. TabFocus, unlike StrongFocus, leaves the focus
+// where it is when the link is clicked with the mouse.
+void SetKeyboardAccess(QLabel* link, bool enabled) {
+    link->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away from a label that already has it.
+    if (!enabled) link->clearFocus();
+}
+
+// The one way to open a link, for the mouse and the keyboard alike.
+void OpenLink(const TFormAbout& form, const QLabel* link) {
+    if (form.OpenUrl) form.OpenUrl(QUrl(link->text()));
+}
+
+// The label's text is the address itself, which is why OpenLink can open link->text() as the
 // URL; the fixed size policy keeps the label, and so its hover area, at the size of its text.
 QLabel* MakeLink(QWidget* parent, const char* name, const char* address) {
     auto* label = new QLabel(QString::fromLatin1(address), parent);
@@ -141,6 +166,9 @@
 void TFormAbout::ShowAsSplash() {
     OKButton->hide();
     LabelLoading->show();
+    // Keys typed while the program loads must not open a browser.
+    for (QLabel* link : {RxLabel1, RxLabel2})
+        SetKeyboardAccess(link, false);
     // Changing the flags hides a window that is already shown, so show() has to come after this
     // call.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -166,6 +194,8 @@
 int TFormAbout::ShowAbout() {
     LabelLoading->hide();
     OKButton->show();
+    for (QLabel* link : {RxLabel1, RxLabel2})
+        SetKeyboardAccess(link, true);
     // A customized frame with only the title and the close button, so there is no minimize or
     // maximize button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -177,11 +207,17 @@
 
 void TFormAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    QPainter painter(this);
     // Without the window manager's border the light splash would melt into a light desktop.
     if (windowFlags() & Qt::FramelessWindowHint) {
-        QPainter painter(this);
         painter.setPen(kSplashEdge);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // A plain QLabel does not show that it has the focus, so the dialog marks it.
+    for (const QLabel* link : {RxLabel1, RxLabel2}) {
+        if (!link->hasFocus()) continue;
+        painter.setPen(QPen(kNavy, 1, Qt::DotLine));
+        painter.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -197,18 +233,36 @@
             SetTextColor(link, kNavy);
             break;
         case QEvent::MouseButtonPress:
-            // The press is swallowed so the label does nothing with it; only the release can open
-            // the link.
+            // The press is swallowed so the label does nothing with it; a click opens the link
+            // only on the release.
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Letting go outside the label takes the click back, as with a button.
             if (mouse->button() == Qt::LeftButton &&
-                link->rect().contains(mouse->position().toPoint()) && OpenUrl)
-                OpenUrl(QUrl(link->text()));
+                link->rect().contains(mouse->position().toPoint()))
+                OpenLink(*this, link);
             // Every release on a link is consumed, whether or not a URL was opened.
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is on the dialog, around the label, so the dialog has to repaint
+            // that area.
+            update(FocusFrame(link));
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+            // Other keys keep their meaning: Tab moves the focus, Escape closes the box.
+            if (!opens) break;
+            // A key that is held down opens the link once, not once per repeat.
+            if (!key->isAutoRepeat()) OpenLink(*this, link);
+            // Consumed, repeats included: otherwise Return would go on to the dialog and press
+            // its default button.
+            return true;
+        }
         default:
             break;
     }
